The condition variable tests check what WaitFor returns when its time runs out, but not what it returns when a signal arrives in time. An implementation that always reported a timeout would pass. Cover the signalled result for both Signal and Broadcast, so that callers can trust it.

WaitFor is documented to return false when the time runs out before a signal arrives, so a wait that a signal ends should return true. The present checks cover only the first half: a wait of 0 ms with nobody signalling must return false. The other timed wait here, the loop on woken < 6 after stage becomes 1, discards the result. Its comment says that signals wake timed waits as well, yet the loop would also finish if they did not. Each WaitFor would then run for its 1000 ms, return false, and let the loop read woken again.

Broadcast is already exercised by that loop, so I check the result there instead of building a second group of waiters. Signal needs its own small case: the test holds the mutex, starts a thread that sets a flag and signals under the same mutex, and then waits with a time limit. I keep both waits in loops, because wake-ups may be spurious and the flag or the count is what really matters.

The check must not be skipped by lucky timing. In the new case the mutex is held from before Start, so the flag is still false when the loop is first reached, and WaitFor runs at least once. The Broadcast loop has the same property: the test holds the mutex while it sets stage, so the waiters cannot raise woken to 6 before the first timed wait releases it. A slow machine is the other risk, since a late waiter would now fail the test instead of costing another turn. I therefore use a limit of 10000 ms in both places. A normal run should not take longer, because the signal ends the wait.

Take a WaitFor that wakes correctly but always returns false. Today the loop ends with woken at 6 and the discarded result goes unnoticed; with the result checked, the first timed wait in each test fails. A WaitFor that returns true on a signal passes both.

@@ -100,6 +100,25 @@
     EXPECT_FALSE(condition.WaitFor(mutex, 0));
 }
 
+// The test holds the mutex from before Start, so the thread can signal only once WaitFor has
+// released it, and at least one timed wait always runs.
+TEST(PlatformConditionVariable, WaitForReportsASignalBeforeTheTimeout) {
+    platform::Mutex mutex;
+    platform::ConditionVariable condition;
+    bool ready = false;
+    platform::Thread thread;
+    {
+        platform::MutexGuard guard(mutex);
+        ASSERT_TRUE(thread.Start([&] {
+            platform::MutexGuard threadGuard(mutex);
+            ready = true;
+            condition.Signal();
+        }));
+        while (!ready) EXPECT_TRUE(condition.WaitFor(mutex, 10000));
+    }
+    EXPECT_TRUE(thread.Join());
+}
+
 // Each waiter adds 1 to woken on arrival and 1 after release; the test waits for 3 before setting
 // stage and for 6 after, and every wait sits in a loop on its condition.
 TEST(PlatformConditionVariable, SignalAndBroadcastWakeWaiters) {
@@ -125,8 +144,8 @@
         // yet sees 1 and never waits.
         stage = 1;
         condition.Broadcast();
-        // Timed waits are woken by the signals as well.
-        while (woken < 6) condition.WaitFor(mutex, 1000);
+        // Timed waits are woken by the signals as well, and report that they did not time out.
+        while (woken < 6) EXPECT_TRUE(condition.WaitFor(mutex, 10000));
     }
     for (platform::Thread& waiter : waiters) EXPECT_TRUE(waiter.Join());
     EXPECT_EQ(woken, 6);
